The program tests barely look at the pictures that the program writes. An empty or half-written file passes for the screenshot taken with "key c" and for the one written by --out, and any file over 1000 bytes passes for the "shot" picture. In the gallery, only the existence of level-02.png is checked. We want these tests to fail when a picture, including any PNG in the gallery folder, is not a complete, undamaged PNG file, and to say which file is wrong and where. The present checks must keep their strength, and the picture check itself should be shown to reject damage.

The tests make four statements about pictures today, and all of them are weak. For level1.png the script test demands a file size above 1000 bytes. For Screenshot-0001.png, first.png and level-02.png it is enough that fs::exists returns true. None of these checks opens the file, so none can tell a picture from other bytes under the same name.

This matters because a picture is what the user actually gets from "shot", "key c", --out and the gallery. A program that creates the output file and then fails to write to it leaves an empty file behind, and fs::exists is satisfied by that. A write that stops halfway leaves a file that may be well over 1000 bytes, yet an image viewer shows it as broken or refuses it.

Two example inputs make the gap concrete. Suppose first.png has 0 bytes. Under the present line, fs::exists returns true and the expectation passes. Under the new check, the comparison with the eight-byte PNG signature fails, and the message says that there is no PNG signature in 0 bytes, with the path in front.

As the second example, suppose level1.png stops after 1500 bytes and its pixel data sits in one large chunk directly after the header. The present check compares 1500 with 1000 and passes. The new one accepts the signature and the header chunk, which together take 33 bytes, and then reads a chunk length that does not fit in the 1467 bytes that are left. It reports that the file is cut short at byte 33.

The simplest alternative is to raise the size limit or to give the other files a limit as well. I reject it because a limit is a guess: a plain picture compresses well, a busy one does not, and a file cut near its end passes any sensible limit. Comparing against stored reference pictures is too strict in the other direction, because it ties the test to exact pixels, and those may change with drawing details that nobody means to pin down here.

Decoding the picture with an image library would be thorough, but it would give the tests a dependency that has to be declared in the build, outside this code. The PNG container can be checked without it. After the signature, the file is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, its data and a CRC-32. The sequence starts with IHDR and ends with IEND. Walking it takes only the standard library and the bytes that slurp already returns.

I therefore write one function, isWholePng, which takes a path and returns a ::testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that the value was false. With an AssertionResult, the failure carries the path, the reason and, for a chunk that is cut short or damaged, the byte position, so somebody who reads the output of a failed build knows which picture is broken and how. Two small helpers support it: pngNumber reads the big-endian numbers, and chunkCrc computes the checksum.

The bounds need care, because the function exists to read damaged files. A chunk without data takes twelve bytes, so the loop first asks whether at least twelve bytes are left. It then compares the stated length with the remaining count minus twelve. The subtraction cannot wrap, since the first condition has already excluded smaller values, and a huge length in a damaged file is refused before anything uses it as an offset. After each accepted chunk, the position is at most the file size, so the next subtraction is safe as well.

Each round of the loop advances by at least twelve bytes or returns, so the loop ends for any input. Reaching IEND is the only way out of it without a failure. After that, the function requires that an IDAT chunk has been seen, because a header followed directly by the end marker is well formed chunk by chunk but holds no pixels. It also requires that nothing follows IEND, which catches a longer old file that was overwritten without being truncated.

The checksum is the one part that could look excessive. I keep it because a length walk alone does not notice a changed byte inside a chunk, and decoders commonly reject a chunk whose CRC is wrong. The bit-by-bit version needs no table and is short. It is slower than a table, but it runs over only a handful of pictures per test run, so I accept that cost.

At the places of use, nothing gets weaker. The size check on level1.png stays, and the new check joins it. For Screenshot-0001.png and first.png, the new check replaces fs::exists and is strictly stronger: a missing file reads as an empty string from slurp, and an empty string has no signature. For the gallery, the check for level-02.png stays, and a loop applies the new check to each file with the extension .png that lies directly in the folder. That way I do not have to assume the names of the other pictures.

I deliberately do not compare the size stored in IHDR with --width 480 and --height 320. It is probably the same, but nothing in the checks here establishes that a picture always has the size of the window, so it would first have to be confirmed as intended behaviour. The purpose here is that a picture is whole, and the check makes no claim about what the picture shows.

A checker that accepts everything would go unnoticed, because every real picture should pass it. So it needs a test of its own, ADamagedPictureIsNotWhole. It lets the program write first.png with the same arguments as FramesAndOut, requires that the picture passes, and then damages copies of it. Starting from the program's own picture avoids handwritten PNG bytes, and it shows that the rejections come from the damage alone.

The damaged copies cover each reason for refusal except a wrong first chunk: four bytes of signature, the signature alone, a missing last byte, one changed bit in the width, a file without IDAT, and text after the end. Two of them have exact positions. The signature alone is cut short at byte 8, and the changed bit at offset 19 lies inside the header's data, so it must give a damaged IHDR chunk at byte 8. A CRC-32 always detects a single changed bit in the bytes it covers, so that case cannot pass by chance. Each case also compares the message, because a refusal for the wrong reason would hide a mistake in the walk. A path with no file behind it completes the test.

@@ -2,6 +2,8 @@
 // lines on standard output, its files, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,53 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the four bytes from `at` on as a PNG file stores a number, the highest byte first. The
+// caller makes sure that they are there.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk. It covers the chunk's type and data, but not its length.
+std::uint32_t chunkCrc(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the file is a complete PNG: the signature, then undamaged chunks from IHDR to IEND with
+// pixel data among them, and nothing after that. The pixels are not decoded. A missing file reads
+// as empty and so has no signature.
+::testing::AssertionResult isWholePng(const fs::path& p) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string bytes = slurp(p);
+  auto fail = [&p] { return ::testing::AssertionFailure() << p.string() << ": "; };
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return fail() << "no PNG signature in " << bytes.size() << " bytes";
+  std::size_t at = signature.size();
+  std::string type;
+  bool pixels = false;
+  while (type != "IEND") {
+    // The length, the type and the CRC take twelve bytes, and the data comes on top of them.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || pngNumber(bytes, at) > left - 12) return fail() << "cut short at byte " << at;
+    const std::size_t length = pngNumber(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (chunkCrc(bytes, at + 4, length + 4) != pngNumber(bytes, at + 8 + length))
+      return fail() << "damaged " << type << " chunk at byte " << at;
+    if (at == signature.size() && type != "IHDR") return fail() << "starts with " << type << ", not IHDR";
+    if (type == "IDAT") pixels = true;
+    at += length + 12;
+  }
+  if (!pixels) return fail() << "no IDAT chunk";
+  if (at != bytes.size()) return fail() << bytes.size() - at << " bytes after IEND";
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -64,7 +113,7 @@
 TEST_F(ProgramTest, AScriptPlaysAndWritesWhatTheGameWrites) {
   // The long wait after quit checks that quit ends the script, as the run must finish with status
   // 0 without playing it. "key c" and "shot" each write a picture, one under docs/Pictures and one
-  // at the given path.
+  // at the given path. Both have to be whole, as a picture that breaks off is no use to anyone.
   Outcome r = run("--headless --documents docs --platform-name Android --script script.txt",
                   "# level 1, a little tilt, a picture\n"
                   "wait 100\n"
@@ -86,7 +135,8 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no colour codes when standard output is not a terminal";
   // file_size throws when the file is missing, so this line covers existence as well as size.
   EXPECT_TRUE(fs::file_size(dir_ / "level1.png") > 1000);
-  EXPECT_TRUE(fs::exists(dir_ / "docs" / "Pictures" / "Screenshot-0001.png"));
+  EXPECT_TRUE(isWholePng(dir_ / "level1.png"));
+  EXPECT_TRUE(isWholePng(dir_ / "docs" / "Pictures" / "Screenshot-0001.png"));
   std::string analytics = slurp(dir_ / "docs" / "analytics.jsonl");
   EXPECT_NE(analytics.find("\"event\":\"android-關卡1\""), std::string::npos) << analytics;
   EXPECT_NE(analytics.find("\"event\":\"android-app啟動\""), std::string::npos);
@@ -96,7 +146,40 @@
   Outcome r = run("--headless --documents docs --frames 30 --out first.png --width 480 --height 320");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Could not read scores from \tscorefile.txt\t."), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir_ / "first.png"));
+  EXPECT_TRUE(isWholePng(dir_ / "first.png"));
+}
+
+TEST_F(ProgramTest, ADamagedPictureIsNotWhole) {
+  // This tests the check that the other tests rely on. It starts from a picture of the program's
+  // own, so that only the damage can be the reason for a refusal.
+  Outcome r = run("--headless --documents docs --frames 30 --out first.png --width 480 --height 320");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(isWholePng(dir_ / "first.png"));
+  const std::string whole = slurp(dir_ / "first.png");
+  // The width is the first number in IHDR and takes bytes 16 to 19.
+  std::string otherWidth = whole;
+  otherWidth[19] = static_cast<char>(otherWidth[19] ^ 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* message;  // a fragment of the reason given
+  } cases[] = {
+      {"half a signature", whole.substr(0, 4), "no PNG signature in 4 bytes"},
+      {"the signature alone", whole.substr(0, 8), "cut short at byte 8"},
+      {"the last byte missing", whole.substr(0, whole.size() - 1), "cut short at byte"},
+      {"one bit changed", otherWidth, "damaged IHDR chunk at byte 8"},
+      // The signature and IHDR take 33 bytes, and IEND takes the last 12.
+      {"no pixels", whole.substr(0, 33) + whole.substr(whole.size() - 12), "no IDAT chunk"},
+      {"text after the end", whole + "text", "4 bytes after IEND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(dir_ / "damaged.png", std::ios::binary) << c.bytes;
+    ::testing::AssertionResult result = isWholePng(dir_ / "damaged.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(isWholePng(dir_ / "no-such-picture.png"));
 }
 
 TEST_F(ProgramTest, Refusals) {
@@ -138,6 +221,12 @@
   std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
   EXPECT_EQ(last, "gallery: " + (dir_ / "tiltmaze-gallery" / "index.html").string() + "\n");
   EXPECT_TRUE(fs::exists(dir_ / "tiltmaze-gallery" / "level-02.png"));
+  // Whatever other pictures the gallery holds have to be whole as well.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "tiltmaze-gallery")) {
+    if (entry.path().extension() == ".png") {
+      EXPECT_TRUE(isWholePng(entry.path()));
+    }
+  }
   EXPECT_NE(slurp(dir_ / "report.json").find("\"won\": 2"), std::string::npos);
 }
 
